Several mounts can be stacked on one staging directory, but unstaging unmounts only the top one. If the mount underneath is dead, it stays behind and the volume is still reported as unstaged. UnstageVolume should also take down dead mounts that lie directly under a dead mount, or under the live mount whose process it finds. If they cannot be cleared, it should report a failure, because a leftover dead mount makes the directory unusable.

UnstageVolume tests the staging path once at the start. If IsCorruptedMount says the mount is dead, it runs Unmount once and goes on to search for a serving process. When it finds one, it unmounts the path, waits for the members of the tool's process tree and returns OK. Neither step looks at the path again after its unmount. A mount on a directory hides whatever was mounted there before, so a successful unmount can uncover an older mount whose tool has already ended. That mount has no process to find, so it has to be recognised by testing the path again.

Take two dead mounts stacked on /staging/pv1. The present code sees the upper one, unmounts it and moves on to the process search with the lower one still in place. The new code tests again, unmounts the lower one too, and continues once the test no longer reports a dead mount. Now take a live mount over a dead one. The first test does not report a dead mount, the live mount is unmounted, its processes are waited for, and today the answer is OK although the path is now a dead mount. With the change, that dead mount is unmounted as well before OK is returned.

I put the test and the unmount into one helper that repeats them, and call it from both places. Repeating an unconditional Unmount until it fails would be shorter, but it would also take down live mounts without waiting for their servers, and it would turn the normal end of the stack into an error. Using IsCorruptedMount as the condition keeps the existing rule for what may be removed without a process search. In the ordinary case of one live mount, the only extra cost is one quick test after the unmount.

In the live branch I run the helper before the wait, because waiting for a server that still uploads can use up the time until the deadline. I keep its status and return it after the loop, so a dead mount that cannot be removed does not cut the wait short. This means the branch can now fail after the live mount has gone. The declared contract already lists a dead mount that cannot be unmounted as a failure, and the node service receives that status. A failed Unmount of the live mount is still logged and answered with OK.

The loop needs a bound in case umount reports success while the path keeps failing its test. After 16 unmounts the helper returns an error instead of continuing. A persistent EIO from the directory below, with no mount left on it, probably makes the next umount fail, and that error is returned too. A test should stack two FUSE mounts on one directory and kill the lower server, then check that UnstageVolume returns OK and the directory can be read again. A second case should kill both servers first.

@@ -53,6 +53,26 @@
   return false;
 }
 
+// Unmounts `path` for as long as a dead mount (one whose tool has ended) is
+// on it: mounts can be stacked on one directory, and taking the upper one
+// down uncovers the one below. Stops at a live mount or a plain directory.
+util::Status UnmountDeadMounts(const std::string& path) {
+  // Far more than ever pile up; ends the loop when umount reports success
+  // but the path stays dead.
+  constexpr int kMaxUnmounts = 16;
+  for (int unmounts = 0;; ++unmounts) {
+    bool not_mount = true;
+    util::Status test = util::MountUtil().IsLikelyNotMountPoint(path, &not_mount);
+    if (!util::IsCorruptedMount(test)) return util::Status::OK();
+    if (unmounts == kMaxUnmounts) {
+      return util::Errorf("Staging path %s is still a dead mount after %d unmounts: %v", path,
+                          unmounts, test);
+    }
+    WARNINGF("Staging path %s is a dead mount, unmounting it", path);
+    if (util::Status s = Unmount(path); !s.ok()) return s;
+  }
+}
+
 // Whether `process` still looks like the running FUSE process; logs why not.
 bool StillRuns(const util::Process& process) {
   std::string cmdline;
@@ -143,13 +163,9 @@
 util::Status UnstageVolume(const std::string& volumeID, const std::string& stagingPath,
                            util::Deadline deadline) {
   // A mount whose tool has ended answers every test with an error and
-  // has no process to search for: take it down first.
-  bool not_mount = true;
-  util::Status test = util::MountUtil().IsLikelyNotMountPoint(stagingPath, &not_mount);
-  if (util::IsCorruptedMount(test)) {
-    WARNINGF("Staging path %s is a dead mount, unmounting it", stagingPath);
-    if (util::Status s = Unmount(stagingPath); !s.ok()) return s;
-  }
+  // has no process to search for: take it down first, with any dead mount
+  // below it.
+  if (util::Status s = UnmountDeadMounts(stagingPath); !s.ok()) return s;
   std::optional<util::Process> process;
   if (util::Status s = FindFuseMountProcess(stagingPath, &process); !s.ok()) return s;
   if (process) {
@@ -162,12 +178,15 @@
       ERRORF("%v", s);
       return util::Status::OK();
     }
+    // The live mount may have covered a dead one. Its failure is answered
+    // only after the wait, which the tool needs either way.
+    const util::Status uncovered = UnmountDeadMounts(stagingPath);
     for (pid_t pid : tool) {
       util::Process member(pid);
       INFOF("Found fuse pid %v of mount %s, checking if it still runs", pid, stagingPath);
       (void)waitForProcess(&member, kFuseUnmountChecks, kFirstProcessDelay, deadline);
     }
-    return util::Status::OK();
+    return uncovered;
   }
   bool exists = false;
   util::Status s = SystemdUnmount(volumeID, &exists);
